The layout checks for the on-screen keyboard look at only seven of the 26 letter keys on each screen size, so a swapped or shifted key elsewhere in a row goes unnoticed. Creation order is checked on one screen size, and no layout check taps a control where it is expected to stand. Please have the control tests cover the place of every letter key on all four screens, the creation order there too, and a tap at the expected place of each key and of pause, start and back. The sound check should cover every letter sent.

The layout cases describe a keyboard by sample. The `keys` array in `LayoutCase` has seven entries, and its comment says what they are: the ends of each row and one key inside. For each screen that means Z and M, then A, S and L, then Q and P. The other 19 keys have no expected position on any of the four screens.

The gap matters because a keyboard can be wrong in the middle while its ends are right. Take the 1024 x 768 case, where A is expected at (307, 92) and keys are 53 units apart. D therefore belongs at x = 307 + 2 x 53 = 413 and F at 307 + 3 x 53 = 466. If those two keys changed places, every entry of the present table would still match, because neither D nor F is in it. With a full row described, D is expected at (413, 92) and is found at 466, so the case fails and the trace names the key.

The tests that press controls cannot fill this gap. The fixture's `press` searches for a menu by its caption and taps wherever that menu happens to be. A learner does the opposite: the finger goes to a place, and whatever stands there answers. So I want a test that starts from the expected position, taps it and looks at which letter comes out.

The simplest way to cover every key would be to write 26 entries per screen. That makes 104 positions, most of them repeating the same arithmetic, and a typing slip in one would be hard to see. The comment above the cases already gives the rule: keys in a row are one step apart, and the step is the font size plus the width of the digit. I prefer the table to hold exactly that: the step, and for each row its letters and the position of its first key.

That form keeps the strength of the literal values. The step and the three row starts remain written out per screen, so the test does not recompute the game's font or origin arithmetic. The seven positions checked today follow from them: M is 326 + 6 x 53 = 644, L is 307 + 8 x 53 = 731 and P is 288 + 9 x 53 = 765. On the wide screen the step is 50, so M is 305 + 300 = 605, L is 287 + 400 = 687 and P is 269 + 450 = 719. All of these equal the present entries.

A small function, `placedKeys`, turns the rows into one `Placed` per key, moving right by the step after each letter. Both the position test and the tap test can then use the same list. `Placed` holds its caption as a `const char*`, which suits literals but not a caption made from one character of a row, so the caption becomes a `std::string`. The button entries keep their spelling, and `control` already takes a `std::string`.

The headless host accepts touches in design coordinates, and I know of nothing in it that limits them to the part of the design area that the screen shows. On frames of another shape some of that area is cut off, so a control could be placed there and still answer a test tap. For that reason the position test also asks that each control's position is inside the rectangle made from the director's visible origin and visible size. The expected values satisfy this: on the 16:9 frame the visible area starts at y = 96, and the bottom row stands at 135.

For the taps, the fixture class gets `tapAt`, which maps a position in the game's coordinates through the game's own world transform and hands it to the host. Passing the position straight to the host would probably give the same point, since the game is a layer placed by its lower-left corner. Going through the transform avoids depending on that. A menu's item is centred on the menu's position, so the expected position is also the centre of the thing to be tapped.

The tap test begins with pause, at its expected place, because letters in flight would otherwise leave the array as they finish. While the director is paused no action runs, but menus and touches go on, so the letters collect in the order sent. After each tap I assert that the count is exactly one more than before, and then compare the new letter's name and text with the lower-case form of the caption. A tap that reached two menus, or none, stops the test at the key concerned.

Using the wide screen as an example, G is the fifth letter of the middle row, so its expected place is (287 + 4 x 50, 87) = (487, 87). Today nothing is expected of G on that screen. With the rows in place, its menu must stand at that point with the 32-unit key style, and a tap there must append one letter named "g".

After the keys the same test taps start and expects the pause to be off, then taps back and expects the main menu scene. Back has to come last, since it replaces the game. I do not tap hint: what it does belongs with the hint's own behaviour, and a tap without a check would say little. Its position and style are still checked with the other buttons.

The creation order is a separate property, and today it is checked with the default frame only. The check itself uses nothing particular to that frame, so it can run as a parameterised test of the layout fixture. The first layout case has the same 1024 x 768 frame and the same 19 x 39 digit that the plain fixture uses, so the present check is still made, and the other three screens come in addition. A parameterised test may be defined after the instantiation of its suite, so it can stay where it is.

The sound check has the same weakness of sampling. It reads the file, loop flag, pitch, pan and gain of the last audio call, while the count of 26 covers the rest only in number. A wrong sound for an earlier letter would pass. Looping over the recorded calls applies the same five expectations to each one, and I add that none is background music. The count is still checked just before, so an empty list cannot pass by leaving the loop without work.

What has to be pinned down is therefore the full set: 26 keys on each screen, their places, their order and the letter each place sends. To guard the table itself, the tap test asserts that the rows add up to 26 keys, because a letter left out of a row would otherwise quietly reduce the coverage. The game itself needs no change, and the expectations rest on the spacing rule that the sampled positions already follow.

@@ -2,11 +2,16 @@
  * Checks the on-screen controls: where the four buttons and 26 letter keys stand, the order they
  * are created in, and what pressing them does. The layout cases run the same checks on four frame
  * sizes, with the measured size of the digit "0" given to the host because the key spacing is
- * derived from it. The other tests press controls by their caption and watch the director's pause
- * state, the falling question and the letters sent. Pausing belongs to the director and not to the
- * game scene, so it outlasts a change of scene.
+ * derived from it. They cover every key, and they tap the keys and the pause, start and back
+ * buttons at the places expected of them. The other tests press controls by their caption,
+ * wherever it stands, and watch the director's pause state, the falling question and the letters
+ * sent. Pausing belongs to the director and not to the game scene, so it outlasts a change of
+ * scene.
  */
 #include <array>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 
@@ -17,8 +22,15 @@
 
 // A control's caption and the position expected of the menu that holds it.
 struct Placed {
-  const char* text;
+  std::string text;
   Vec2 centre;
+};
+
+// A row of keys: its letters from left to right and the position expected of the first one. The
+// others follow to the right, one key step apart.
+struct KeyRow {
+  std::string letters;
+  Vec2 first;
 };
 
 // One screen: its frame, the measured digit, the font sizes and the positions that follow from
@@ -29,8 +41,22 @@
   Size probe;  // the digit "0" in Arial of the key size
   float buttonSize, keySize;
   std::array<Placed, 4> buttons;
-  std::array<Placed, 7> keys;  // the ends of each row and one key inside
-};
+  float keyStep;               // from one key to the next in a row
+  std::array<KeyRow, 3> rows;  // from the bottom row up
+};
+
+// Every key of a screen with the position expected of it, row by row from the bottom.
+std::vector<Placed> placedKeys(const LayoutCase& c) {
+  std::vector<Placed> keys;
+  for (const KeyRow& row : c.rows) {
+    Vec2 centre = row.first;
+    for (char letter : row.letters) {
+      keys.push_back({std::string(1, letter), centre});
+      centre.x += c.keyStep;
+    }
+  }
+  return keys;
+}
 
 class ControlsLayoutTest : public GameTest, public ::testing::WithParamInterface<LayoutCase> {
  protected:
@@ -39,30 +65,71 @@
   ControlsLayoutTest() : GameTest(GetParam().frame) {
     host.setTextSize("Arial", GetParam().keySize, "0", GetParam().probe);
   }
+
+  // Taps the place where a control is expected, whatever stands there. press() would look the
+  // control up by its caption and so follow it to a wrong place.
+  void tapAt(const Placed& placed) { host.tap(game()->nodeToWorldTransform().apply(placed.centre)); }
 };
 
 TEST_P(ControlsLayoutTest, PlacesButtonsByTheVisibleSizeAndKeysInWholeUnits) {
   const LayoutCase& c = GetParam();
   QuilloryT* game = open(1, 1);
+  // The part of the design area that this screen shows.
+  engine::Rect visible;
+  visible.origin = Director::instance().visibleOrigin();
+  visible.size = Director::instance().visibleSize();
   // The trace names the control in a failure message. ASSERT_NE leaves just this lambda, so the
   // remaining controls are still checked.
-  const auto expectPlaced = [game](const Placed& placed, float size) {
+  const auto expectPlaced = [game, visible](const Placed& placed, float size) {
     SCOPED_TRACE(placed.text);
     engine::Menu* menu = control(game, placed.text);
     ASSERT_NE(menu, nullptr);
     EXPECT_FLOAT_EQ(menu->position().x, placed.centre.x);
     EXPECT_FLOAT_EQ(menu->position().y, placed.centre.y);
+    // The host takes touches in design coordinates, so a control on the part that is cut off
+    // could still be tapped in a test, but not by a learner.
+    EXPECT_TRUE(visible.containsPoint(menu->position()));
     EXPECT_EQ(itemLabel(menu)->style(), (engine::TextStyle{"Arial", size, true}));
   };
   for (const Placed& button : c.buttons) expectPlaced(button, c.buttonSize);
-  for (const Placed& key : c.keys) expectPlaced(key, c.keySize);
+  for (const Placed& key : placedKeys(c)) expectPlaced(key, c.keySize);
+}
+
+TEST_P(ControlsLayoutTest, KeysAndButtonsAnswerATapAtTheirPlaces) {
+  const LayoutCase& c = GetParam();
+  const auto& [back, pause, start, hint] = c.buttons;
+  QuilloryT* game = open(1, 1);
+  // While the engine is paused the letters stay in the array, in the order they were sent.
+  tapAt(pause);
+  ASSERT_TRUE(Director::instance().isPaused());
+
+  const std::vector<Placed> keys = placedKeys(c);
+  // A letter missing from the rows of the case would otherwise go unnoticed.
+  ASSERT_EQ(keys.size(), 26u);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].text);
+    tapAt(keys[i]);
+    // One tap sends one letter: no other key lies under the same place.
+    ASSERT_EQ(game->letterLabels->count(), i + 1);
+    const std::string sent(1, static_cast<char>(std::tolower(static_cast<unsigned char>(keys[i].text.front()))));
+    EXPECT_EQ(game->letterLabels->atAs<Node>(i)->name(), sent);
+    EXPECT_EQ(game->letterLabels->atAs<Label>(i)->string(), sent);
+  }
+  EXPECT_EQ(game->curAnswerCount, 26);
+
+  tapAt(start);
+  EXPECT_FALSE(Director::instance().isPaused());
+  // "back" comes last because it replaces the game.
+  tapAt(back);
+  EXPECT_NE(dynamic_cast<HelloWorld*>(Director::instance().runningScene()), nullptr);
 }
 
 // Buttons stand at 0.06 and 0.95 of the visible width and at 0.5 and 0.6 of its height: 61.44,
 // 972.8, 384 and 460.8 for 1024 x 768. Keys are one step apart, the font size plus the digit's
 // width, 34 + 19 = 53, so M is at 326 + 6 x 53 = 644. Each higher row is one step up and one digit
 // width to the left: 326, 307, 288. The bottom row is at the digit's height plus the visible
-// origin, so SixteenByNine has 39 + 96 = 135.
+// origin, so SixteenByNine has 39 + 96 = 135. A case gives the step and the first key of each row,
+// from which placedKeys() finds the other keys.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ControlsLayoutTest,
     ::testing::Values(
@@ -75,13 +142,10 @@
                      {"pause", {61.44f, 460.8f}},
                      {"start", {972.8f, 460.8f}},
                      {"hint", {972.8f, 384}}}},
-                   {{{"Z", {326, 39}},
-                     {"M", {644, 39}},
-                     {"A", {307, 92}},
-                     {"S", {360, 92}},
-                     {"L", {731, 92}},
-                     {"Q", {288, 145}},
-                     {"P", {765, 145}}}}},
+                   53,
+                   {{{"ZXCVBNM", {326, 39}},
+                     {"ASDFGHJKL", {307, 92}},
+                     {"QWERTYUIOP", {288, 145}}}}},
         LayoutCase{"SixteenByNine",
                    {1024, 576},
                    {19, 39},
@@ -91,13 +155,10 @@
                      {"pause", {61.44f, 345.6f}},
                      {"start", {972.8f, 345.6f}},
                      {"hint", {972.8f, 288}}}},
-                   {{{"Z", {326, 135}},
-                     {"M", {644, 135}},
-                     {"A", {307, 188}},
-                     {"S", {360, 188}},
-                     {"L", {731, 188}},
-                     {"Q", {288, 241}},
-                     {"P", {765, 241}}}}},
+                   53,
+                   {{{"ZXCVBNM", {326, 135}},
+                     {"ASDFGHJKL", {307, 188}},
+                     {"QWERTYUIOP", {288, 241}}}}},
         // Visible 1024 x 614.4 from (0, 76.8): 39.6 + 76.8 = 116.4 puts the bottom row at 116.
         LayoutCase{"FiveByThree",
                    {800, 480},
@@ -108,13 +169,10 @@
                      {"pause", {61.44f, 368.64f}},
                      {"start", {972.8f, 368.64f}},
                      {"hint", {972.8f, 307.2f}}}},
-                   {{{"Z", {326, 116}},
-                     {"M", {644, 116}},
-                     {"A", {307, 169}},
-                     {"S", {360, 169}},
-                     {"L", {731, 169}},
-                     {"Q", {288, 222}},
-                     {"P", {765, 222}}}}},
+                   53,
+                   {{{"ZXCVBNM", {326, 116}},
+                     {"ASDFGHJKL", {307, 169}},
+                     {"QWERTYUIOP", {288, 222}}}}},
         // Visible 960 x 768 from (32, 0): no x adds the origin; F = 32, step = 50.
         LayoutCase{
             "Wide",
@@ -123,16 +181,14 @@
             24,
             32,
             {{{"back", {57.6f, 384}}, {"pause", {57.6f, 460.8f}}, {"start", {912, 460.8f}}, {"hint", {912, 384}}}},
-            {{{"Z", {305, 37}},
-              {"M", {605, 37}},
-              {"A", {287, 87}},
-              {"S", {337, 87}},
-              {"L", {687, 87}},
-              {"Q", {269, 137}},
-              {"P", {719, 137}}}}}),
+            50,
+            {{{"ZXCVBNM", {305, 37}},
+              {"ASDFGHJKL", {287, 87}},
+              {"QWERTYUIOP", {269, 137}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameTest, MakesTheButtonsThenTheKeysRowByRowFromTheBottom) {
+// The order is the same on every screen.
+TEST_P(ControlsLayoutTest, MakesTheButtonsThenTheKeysRowByRowFromTheBottom) {
   QuilloryT* game = open(1, 1);
   std::string order;
   for (const auto& child : game->children()) {
@@ -163,11 +219,15 @@
   EXPECT_EQ(game->curAnswerCount, 26);
   EXPECT_EQ(text(204), "Answer count:26");
   EXPECT_EQ(host.audioCalls().size(), 26u);
-  EXPECT_EQ(host.audioCalls().back().file, "SendChar.mp3");
-  EXPECT_FALSE(host.audioCalls().back().loop);
-  EXPECT_EQ(host.audioCalls().back().pitch, 1.0f);
-  EXPECT_EQ(host.audioCalls().back().pan, 0.0f);
-  EXPECT_EQ(host.audioCalls().back().gain, 1.0f);
+  // Every letter makes the same sound, played once as an effect.
+  for (const auto& call : host.audioCalls()) {
+    EXPECT_FALSE(call.music);
+    EXPECT_EQ(call.file, "SendChar.mp3");
+    EXPECT_FALSE(call.loop);
+    EXPECT_EQ(call.pitch, 1.0f);
+    EXPECT_EQ(call.pan, 0.0f);
+    EXPECT_EQ(call.gain, 1.0f);
+  }
 
   // The letters wait at their start until the engine runs again.
   host.advance(1);
